The option-text fuzz harness covers readers such as tiles, strides and shards, but it does not exercise the parser's value checks for numbers, whole numbers, colour triples or chromaticities, and words to choose from. The reader of alpha texts is not covered either. A check that accepts an out-of-range value would go unnoticed, although later code relies on accepted values. Please have the harness feed arbitrary texts to these too and stop where an accepted value breaks its documented promise. Inputs whose first byte is 0 to 8 should keep their present reader; higher first bytes may select a different one.

The harness takes the first byte of an input, reduces it modulo 9, and hands the remaining bytes to one reader of option texts. It already includes `console/option_checks.hpp`, but none of the nine cases runs an `OptionCheck` declared there, and none calls `alphaIn` from `photofile/part_text.hpp`. These functions take raw command-line text just as the tile and stride readers do, so they belong in this harness.

The gap matters because an `OptionCheck` works differently from a reader. A reader returns a value or throws a `Refusal`. A check returns a problem text, which is empty when the value is acceptable, and some other function turns the accepted text into numbers later. `tripleIn` and `chromaticityIn` are documented only for texts that the matching check accepts. The promise therefore spans two functions, and it breaks if they disagree about what a text means.

A check may also change the text it is given, because `problemOf` takes a non-const reference. `operator()` on `OptionCheck` copies the text and discards any change, so calling it would leave me testing the original text instead of the one that goes on to be read. I therefore call `problemOf` directly in a small helper, `acceptedBy`. It returns the text as the check leaves it, or an empty `std::optional` when the check names a problem.

For numbers I use `numberBetween(-2, 100)` and `numberAbove(0)`, and require that `parseNumber` of the accepted text respects the same bounds. A NaN from `parseNumber` fails those comparisons, so a check that accepts something that is no number is a finding as well. This goes into the existing number case, after the round trip through `shortest`, because the same texts are interesting for both. The text "-2" should pass the first check, whose lower bound is inclusive, and be refused by the second. The text "2e2" is 200, so the first check should refuse it and the second should accept it.

For whole numbers the harness uses `integerBetween(-10, 65535)`. Besides the bounds, it requires that an accepted text holds nothing but digits and signs, because the check is documented as taking decimal digits. That catches an accepted "1e3", which a comparison of values alone would let through, since 1000 is within the bounds. I allow a plus sign in the set because the declaration does not say whether one is accepted. If it is, `parseNumber` has to read it too, and a disagreement there would be a genuine finding.

For colours I use `tripleOrChromaticity(1000)`. It accepts two kinds of text, so the number of parts decides whether `chromaticityIn` or `tripleIn` reads the accepted text. Triple values have to be above 0 and at most 1000. Both chromaticity values have to be above 0 and their sum at most 1. I allow 1e-12 on that sum, because the check may compute it in another order, and a difference in the last bit is no defect. `positiveTriple` needs no case of its own for now, since the combined check is documented as accepting the same triples.

For `alphaIn`, the documented promise is that the colour under the photograph lies in 0..1, and that the choice keeps its text as typed. I check the range of all three channels and then read `choice.text` again, requiring the same `use` and the same `under`. Comparing `choice.text` with the input directly would be stricter, but I would first have to confirm how the text for the default choice is stored. One limit remains: if the second reading throws a `Refusal`, the caller catches it as an ordinary refusal. The surround case, which reads its own text again, has the same limit.

For `oneOf`, the harness passes the `pictureWhiteNames` as the words and requires acceptance to coincide exactly with membership in that list. Checking both directions makes sense here because the accepted set is finite and known. The refusal path matters as well: it names the word that was likely meant, so it probably compares arbitrary bytes with every choice, and that is worth fuzzing in itself.

The selection of cases needs care, since saved inputs may start with any byte. I append the new cases and use modulo 13, so first bytes 0 to 8 select the same cases as today. The surround case therefore becomes an explicit `case 8` with its own `break`, and the words take the `default` position. Without that `break`, a surround text would fall through into the alpha reader. Higher bytes do shift: 18 selects tiles today and selects case 5 afterwards. That cannot be avoided when one byte has to cover more cases, and a shifted input is still a valid input. The comment about the modulus has to change with it.

Take an input with first byte 10 and the text "0.3127,0.329". Today 10 modulo 9 is 1, so the text goes to `readStride`, which probably refuses it. With modulo 13 it goes to the colour check, which accepts it as a chromaticity; `chromaticityIn` gives 0.3127 and 0.329, both above 0, and their sum is 0.6417. If the check accepted "0.7,0.6" instead, the sum of 1.3 would end the process with the broken promise.

Take first byte 9 and the text "over #ff8000". Today 9 modulo 9 is 0, so it is read as tiles. Afterwards `alphaIn` reads it, and `under` should hold 0, about 0.502 and 1 in the order B, G, R. All three are in range, and reading the stored text again should give the same choice.

The entry point keeps its signature, so the replay program that calls `LLVMFuzzerTestOneInput` needs no change. Useful seeds are one accepted and one refused text for each new case, plus values right at the bounds: "100", "65535", "1000,1000,1000" and "0.5,0.5". They pin down that inclusive limits are read the same way on both sides, while random mutation looks for the odd spellings in between.

@@ -1,4 +1,4 @@
-// Texts of options: the first byte chooses which.
+// Texts of options, and the checks that their values go through: the first byte chooses which.
 #include "batch/shard.hpp"
 #include "console/exposure_times.hpp"
 #include "console/option_checks.hpp"
@@ -8,7 +8,12 @@
 #include "harness.hpp"
 #include "photofile/part_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace likeness;
 using namespace likeness::darkroom;
@@ -26,11 +31,62 @@
     require(!layout.stridePixels || *layout.stridePixels >= 1, "a stride has pixels");
 }
 
-// Only the byte modulo 9 counts, so 9 and 18 both pick case 0; a Refusal thrown here is caught by
-// the caller, and a require that fails is a finding.
+// The text as a check leaves it, which may change it; nothing where the check names a problem.
+std::optional<std::string> acceptedBy(const OptionCheck& check, std::string text) {
+    if (!check.problemOf(text).empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+void checkAlpha(const std::string& text) {
+    const AlphaChoice choice = alphaIn(text);
+    for (const double value : choice.under.val) {
+        require(value >= 0 && value <= 1, "a colour under a photograph is in 0..1");
+    }
+    const AlphaChoice again = alphaIn(choice.text);
+    require(again.use == choice.use && again.under == choice.under, "the text of an alpha choice is read equal");
+}
+
+// A comparison with NaN is false, so an accepted text that is no number is a finding too.
+void checkNumber(const std::string& text) {
+    if (const auto accepted = acceptedBy(numberBetween(-2, 100), text)) {
+        const double number = parseNumber(*accepted);
+        require(number >= -2 && number <= 100, "an accepted number is between the bounds");
+    }
+    if (const auto accepted = acceptedBy(numberAbove(0), text)) {
+        require(parseNumber(*accepted) > 0, "an accepted number is above the bound");
+    }
+}
+
+void checkInteger(const std::string& text) {
+    if (const auto accepted = acceptedBy(integerBetween(-10, 65535), text)) {
+        require(accepted->find_first_not_of("+-0123456789") == std::string::npos, "a whole number is in digits");
+        const double number = parseNumber(*accepted);
+        require(number >= -10 && number <= 65535, "an accepted whole number is between the bounds");
+    }
+}
+
+// Two numbers are a chromaticity, whose sum may pass 1 by rounding alone; three are a triple.
+void checkColor(const std::string& text) {
+    const auto accepted = acceptedBy(tripleOrChromaticity(1000), text);
+    if (accepted && partsOf(*accepted).size() == 2) {
+        const cv::Vec2d xy = chromaticityIn(*accepted);
+        require(xy[0] > 0 && xy[1] > 0 && xy[0] + xy[1] <= 1 + 1e-12, "a chromaticity is one of a colour");
+    } else if (accepted) {
+        const cv::Vec3d triple = tripleIn(*accepted);
+        for (const double value : triple.val) {
+            require(value > 0 && value <= 1000, "an accepted triple is between the bounds");
+        }
+    }
+}
+
+// Only the byte modulo 13 counts, so 13 and 26 both pick case 0; a Refusal thrown here is caught by
+// the caller, and a require that fails is a finding. New cases go behind the others, so that the
+// lowest bytes keep their meaning in saved inputs.
 void read(std::uint8_t which, const std::string& text) {
     TileLayout layout;
-    switch (which % 9) {
+    switch (which % 13) {
         case 0:
             readTiles(text, layout);
             checkLayout(layout);
@@ -68,6 +124,7 @@
                 require(std::isfinite(number), "a number is finite");
                 require(parseNumber(shortest(number)) == number, "the shortest text reads back as the number");
             }
+            checkNumber(text);
             break;
         case 7: {
             ViewingOptions options;
@@ -77,7 +134,7 @@
             require(!lineOf(named).empty(), "conditions can be told");
             break;
         }
-        default: {
+        case 8: {
             ViewingOptions options;
             options.surround = text;
             const NamedConditions named = chosenConditions(options, "srgb-display");
@@ -85,6 +142,22 @@
             // told must match those of the first reading.
             options.surround = surroundText(named.conditions.surround);
             require(lineOf(chosenConditions(options, "srgb-display")) == lineOf(named), "a surround is read equal");
+            break;
+        }
+        case 9:
+            checkAlpha(text);
+            break;
+        case 10:
+            checkColor(text);
+            break;
+        case 11:
+            checkInteger(text);
+            break;
+        default: {
+            const std::vector<std::string> words(std::begin(pictureWhiteNames), std::end(pictureWhiteNames));
+            const auto accepted = acceptedBy(oneOf(words), text);
+            const bool known = std::find(words.begin(), words.end(), accepted.value_or(text)) != words.end();
+            require(known == accepted.has_value(), "the words to choose from are accepted, and no others");
         }
     }
 }
